The Form1 constructor sets window properties, loads pictures and fills in the help label in one long body, so it is hard to see which controls exist and in what order they go in. Its local Notice table also holds the two panorama pictures, which are not notices. Form_Resize spells out the notice size as 610 and 80, and again as the halves 305 and 40, so the numbers can drift apart. Please make the set-up read as a short sequence of named steps, and state the notice size once. Nothing on screen should change.

The constructor does several unrelated jobs in one body. It gives the form its window properties, hides and fills Picture2, does the same for four more picture boxes through a local table, and finally writes the properties of Label1. Each job is simple, but they follow one another with no names. A reader who wants to know which boxes the form has, or which one lies above another, has to go through all the property lines to find out.

The clearest sign of trouble is the local struct called Notice. Its table has four rows, and only Foto_Orta_Mesaj and Foto_Dusuk_Mesaj are notices. Foto_Kucuk and Foto_Buyuk hold Panorama1024 and Panorama2048, which the comment above the loop describes as the texture source. The struct also needs a second comment to explain that n is a copy while its box member is a reference. When a loop variable has to be explained like that, the table costs more than it saves.

The same three operations also appear outside the table. Picture2 is made invisible, given a picture from an embedded JPEG and added to the form, which is exactly what the loop body does for the boxes on Picture1. Only the container, the box and the bytes differ. That is a natural function with three parameters, and it removes the struct, the function pointer and the comment about copies all at once.

Form_Resize has a different weakness with the same root. The notice is 610 by 80, but the code also carries 305 and 40 as literals, and nothing ties the two pairs together. If the notice pictures were ever redrawn at 700 by 80, someone could change SetWidth and forget the 305. The box would then sit 45 pixels to the right of centre. Both boxes would be wrong in the same way, so comparing one with the other would not reveal it.

I put the new steps in the unnamed namespace that already holds g_form1, as free functions. Private member functions would be the other obvious choice, but they need declarations in the class, and these are details that no other source file has to know about. The controls are public members of Form1 and the property setters are public too, so a free function that takes the form by reference can do all of this work.

That limit also decides what stays in the constructor. The key and mouse handlers of the six picture boxes call PictureBox_KeyDown and PictureBox_MouseMove, which are private to the class, so the loop that installs them stays where it is. The timers stay as well. Each takes only a few lines, and the delay of Timer2 is easier to understand next to Picture1, which owns it. The first line of the body, which stores this in g_form1, also keeps its place ahead of everything else.

For the pictures I considered reading assets::PictureTable, which maps form and control names to pictures. It looks attractive as a single source, but it would turn a direct call into a search by name that can fail at run time. It would also have to be checked that the table has a row for each of these boxes. Direct calls such as assets::NoticeMedium() are checked by the compiler, so I prefer them here.

Order is the point that needs most care. The toolkit keeps sibling picture boxes in stacking order with the topmost first, so the sequence of AddChild calls matters. Picture2 still goes into the form before Picture1 is set up. Inside Picture1 the sequence stays Foto_Orta_Mesaj, Foto_Dusuk_Mesaj, Foto_Kucuk, Foto_Buyuk. I want a comment to state that rule, because four similar calls in a row invite somebody to sort them.

Within a single box the order also stays: SetVisible(false), then SetPicture, then AddChild. Hiding a box lets its decoded pixels go, and the picture is only a view of the embedded bytes until something needs the pixels. Hiding first therefore keeps construction as cheap as it is now. The helper takes assets::Bytes by value, which is safe because that type is a span over data that lives as long as the program.

The notice size becomes two float constants, and the centring function derives the half size from them. The halves 305 and 40 are exact in float, so the arithmetic gives the same values as the literals. On a 1920 by 1080 client the present code computes 960 minus 305, which is 655, and 540 minus 40, which is 500. The new code computes the same left and top from kNoticeWidth / 2 and kNoticeHeight / 2. On a 1366 by 768 client both versions give left 378 and top 344.

Odd and small sizes deserve a check as well. With a client 1025 pixels wide, half the width is 512.5 and the left edge is 207.5 in both versions, because the division is still done in double and only the result is converted to float. With a client 500 pixels wide, both versions give a left edge of -55, so the notice overhangs equally on both sides. I leave that as it is, since the aim is to keep the screen unchanged and not to choose a new layout for narrow windows.

PictureBox also has a Move that takes all four values at once, and it would make the centring function shorter. I keep the four separate setters in their present order instead. Each setter probably applies the geometry on its own, and whether a single Move behaves the same for a notice that is visible during a resize would have to be checked. The gain would be two lines, which is not enough reason to open that question in a change meant to preserve behaviour.

The help label moves into its own step with the same caption, colour, transparency and position. Its top is still 120 twips divided by Screen::TwipsPerPixelY(), so at 15 twips per pixel it sits 8 pixels down. The caption contains Turkish letters, so it has to be carried over exactly. The label is still the last thing the constructor adds, and the constructor still takes no arguments, so the redraw benchmark that creates a Form1 directly needs no change.

Tests should pin down what must not move. One can construct the form and check that the children of Picture1 come in the order given above, that all five picture boxes with pictures start invisible, and that the label has its caption and position. Another can resize to 1920 by 1080 and expect both notices at left 655 and top 500 with size 610 by 80. A width of 1025 would be a useful extra case, because it would catch a centring function that rounds to whole pixels.

@@ -13,29 +13,64 @@
 namespace viewer {
 namespace {
 Form1* g_form1 = nullptr;
+
+// Size of the two quality notices, in pixels.
+constexpr float kNoticeWidth = 610;
+constexpr float kNoticeHeight = 80;
+
+// The form's own window: borderless, maximized, scaled in pixels and absent from the taskbar.
+void SetUpWindow(Form1& form) {
+  form.SetCaption(kCaption);
+  form.SetBorderStyle(tk::BorderStyle::vbBSNone);
+  form.SetWindowState(tk::WindowState::vbMaximized);
+  form.SetScaleMode(tk::ScaleMode::vbPixels);
+  form.SetShowInTaskbar(false);
+  form.SetKeyPreview(true);
+  form.SetAutoRedraw(true);
+  form.SetBackColor(tk::kWindowBackground);
+  form.SetDesignClient(0, 105, 9810, 9690);
+}
+
+// Hides the box, gives it an embedded JPEG and adds it to its container. The picture keeps only
+// a view of the bytes, which live as long as the program.
+void AddHiddenPicture(tk::Container& container, tk::PictureBox& box, assets::Bytes jpeg) {
+  box.SetVisible(false);
+  box.SetPicture(tk::Picture::FromJpeg(jpeg));
+  container.AddChild(&box);
+}
+
+// The line in the form's top left corner that names the help and exit keys.
+void AddHelpLabel(Form1& form) {
+  tk::Label& label = form.Label1;
+  label.caption = "F1 = Yardım - F10 Çıkış";
+  label.fore_color = tk::Rgb(0, 0, 0);
+  label.transparent = true;
+  label.left = 0;
+  // Converts 120 twips to pixels; at 15 twips per pixel the label sits 8 pixels down.
+  label.top = 120 / tk::Screen::TwipsPerPixelY();
+  form.AddLabel(&label);
+}
+
+// Centres a notice on the form: on a 1920 by 1080 client it goes to left 655, top 500.
+void CentreNotice(const Form1& form, tk::PictureBox& notice) {
+  notice.SetLeft(static_cast<float>(static_cast<double>(form.ScaleWidth()) / 2 - kNoticeWidth / 2));
+  notice.SetTop(static_cast<float>(static_cast<double>(form.ScaleHeight()) / 2 - kNoticeHeight / 2));
+  notice.SetWidth(kNoticeWidth);
+  notice.SetHeight(kNoticeHeight);
+}
 }  // namespace
 
 Form1::Form1() : tk::Form("Form1") {
   // The wheel hook finds the form through Current(), which returns this pointer; the destructor
   // clears it only while it still names this instance.
   g_form1 = this;
-  SetCaption(kCaption);
-  SetBorderStyle(tk::BorderStyle::vbBSNone);
-  SetWindowState(tk::WindowState::vbMaximized);
-  SetScaleMode(tk::ScaleMode::vbPixels);
-  SetShowInTaskbar(false);
-  SetKeyPreview(true);
-  SetAutoRedraw(true);
-  SetBackColor(tk::kWindowBackground);
-  SetDesignClient(0, 105, 9810, 9690);
+  SetUpWindow(*this);
 
   Timer1.SetInterval(1);
   Timer1.OnTimer = [this] { Timer1_Timer(); };
   AddTimer(&Timer1);
 
-  Picture2.SetVisible(false);
-  Picture2.SetPicture(tk::Picture::FromJpeg(assets::KeyChart()));
-  AddChild(&Picture2);
+  AddHiddenPicture(*this, Picture2, assets::KeyChart());
 
   Picture1.SetBorderStyle(tk::BorderStyle::vbBSNone);
   Picture1.SetScaleMode(tk::ScaleMode::vbPixels);
@@ -48,22 +83,13 @@
   Timer2.OnTimer = [this] { Timer2_Timer(); };
   Picture1.AddTimer(&Timer2);
 
-  struct Notice {
-    tk::PictureBox& box;
-    assets::Bytes (*picture)();
-  };
   // LoadGLTextures saves the picture of Foto_Kucuk or Foto_Buyuk as the texture source and shows
-  // Foto_Dusuk_Mesaj or Foto_Orta_Mesaj; all four start hidden.
-  for (Notice n : {Notice{Foto_Orta_Mesaj, &assets::NoticeMedium},
-                   Notice{Foto_Dusuk_Mesaj, &assets::NoticeLow},
-                   Notice{Foto_Kucuk, &assets::Panorama1024},
-                   Notice{Foto_Buyuk, &assets::Panorama2048}}) {
-    // n is a copy, but its box member is a reference, so these calls act on the form's own
-    // members.
-    n.box.SetVisible(false);
-    n.box.SetPicture(tk::Picture::FromJpeg(n.picture()));
-    Picture1.AddChild(&n.box);
-  }
+  // Foto_Dusuk_Mesaj or Foto_Orta_Mesaj; all four start hidden. They are added in stacking order,
+  // the topmost first.
+  AddHiddenPicture(Picture1, Foto_Orta_Mesaj, assets::NoticeMedium());
+  AddHiddenPicture(Picture1, Foto_Dusuk_Mesaj, assets::NoticeLow());
+  AddHiddenPicture(Picture1, Foto_Kucuk, assets::Panorama1024());
+  AddHiddenPicture(Picture1, Foto_Buyuk, assets::Panorama2048());
 
   // Six picture boxes answer keys and mouse movements alike.
   for (tk::PictureBox* box : {&Picture1, &Picture2, &Foto_Orta_Mesaj, &Foto_Dusuk_Mesaj, &Foto_Kucuk,
@@ -74,13 +100,7 @@
     box->OnMouseMove = [this](std::int16_t, std::int16_t, float, float) { PictureBox_MouseMove(); };
   }
 
-  Label1.caption = "F1 = Yardım - F10 Çıkış";
-  Label1.fore_color = tk::Rgb(0, 0, 0);
-  Label1.transparent = true;
-  Label1.left = 0;
-  // Converts 120 twips to pixels; at 15 twips per pixel the label sits 8 pixels down.
-  Label1.top = 120 / tk::Screen::TwipsPerPixelY();
-  AddLabel(&Label1);
+  AddHelpLabel(*this);
 }
 
 Form1::~Form1() {
@@ -119,13 +139,8 @@
   Pohled();
   // otoc already painted with the old projection; this paint uses the one Pohled just built.
   Picture1_Paint();
-  for (tk::PictureBox* notice : {&Foto_Dusuk_Mesaj, &Foto_Orta_Mesaj}) {
-    // Centres the 610 by 80 notice: on a 1920 by 1080 client it goes to left 655, top 500.
-    notice->SetLeft(static_cast<float>(static_cast<double>(ScaleWidth()) / 2 - 305));
-    notice->SetTop(static_cast<float>(static_cast<double>(ScaleHeight()) / 2 - 40));
-    notice->SetWidth(610);
-    notice->SetHeight(80);
-  }
+  CentreNotice(*this, Foto_Dusuk_Mesaj);
+  CentreNotice(*this, Foto_Orta_Mesaj);
 }
 
 void Form1::Form_Activate() {
